The password tests of the console run can pass without having checked anything. A case whose settings do not make it into the shop project still runs, on the unmodified project. A "$" in a test password may be altered on its way into the project. A run that writes no log is judged by the log of the run before it. The server test looks for part of its password, and only on the console. I want each case to run with exactly its own settings, and to be judged by its own console, log and result.

These tests mostly make negative claims: a password does not appear in some text. A negative check passes just as well on an empty text, on a text from another run, or on a run that never had the password. So the helpers that prepare the project and collect the output have to be strict, and at present they are not.

The first weakness is in `ProjectWith`. It calls `std::regex_replace` twice, and that function returns its input unchanged when the pattern does not match. If the shop project's layout changes, for example so that `SourceDatabase` spans several lines, `.*` no longer matches, because `.` stops at a line terminator in the ECMAScript grammar. The case then runs on the ordinary shop project. A test that expects a failure would probably notice, but one that only asserts the absence of a password could pass for the wrong reason.

The second weakness is in the same calls. The third argument of `std::regex_replace` is a format string, not plain text. With a destination password of `hunter2$$-Qx7`, the project receives `<Password>hunter2$-Qx7</Password>`, because `$$` is the escape for one dollar sign. The test would then search the output for a password with two dollar signs, which the program has never seen. Even a program that printed its password openly would pass that check.

I replace both calls with one helper, `ReplaceMatch`. It searches with the same patterns and builds the result from the match's prefix, the new text and the match's suffix. Nothing interprets the new text, so `hunter2$$-Qx7` arrives in the project as it stands. When the pattern is not found, the helper throws `std::runtime_error` with the pattern in the message, and GoogleTest reports that as a failure of the test. Escaping each `$` before calling `std::regex_replace` would also work, but it would still need a separate search to detect a missing match.

One difference is that `ReplaceMatch` replaces the first match, while `std::regex_replace` replaces all of them. A project has one source and one destination, and a project file that gives an element twice is refused on loading, so one match is what these patterns are meant to find. I also considered comparing the text before and after the replacement, but that would be wrong here. Some cases pass `secret` as the destination password, which is exactly what the shop project holds, so an unchanged text is legitimate for them.

The third weakness is in `RunProject`. It reads the log file after the run, but never makes sure that this run wrote it. The callers use the same `run.log` for one case after another. If a run ended before it opened its log, `ReadText` would return the previous case's log. For a positive check such as the one for the result message, two cases with the same message would hide the loss. For a negative check, any clean older log would do.

Removing the file before the program starts settles this. `std::filesystem::remove` merely returns false when the file does not exist, so the first run in a folder needs no special treatment. That first run also shows that the program can start without an existing log. After the run I require that the console text and the log are not empty, because a search for a password in an empty text proves nothing. I do not require the same of the result message in the helper, since it also serves runs that end in success, and I should not assume that those leave a message.

The three outputs are then checked in different ways. One test searches them for the clear password, another uses `SecretTrace`, and the server test looks at the console alone. I put the check into `ExpectNoSecretShown`, which goes through the console, the log and the result with `SecretTrace` and names the output at fault. `SecretTrace` finds the clear text as `HasSubstr` does, and also finds Base64 and hexadecimal forms, so no existing check becomes weaker. The table test keeps the same comparison and gains the name of the output in its failure text.

The server test needs slightly more care. Its password has a doubled closing brace in the middle, and the present checks look only for `Orvex;Pa`, the part before it. If masking or sealing stopped at that brace, `ss{1` would stay readable and the test would still pass. I therefore search for both parts, in the saved project as well as in the three outputs. Searching for the two parts rather than the whole spelling also catches a text that shows the password with its brace no longer doubled. The check that the source connection answers `OK` stays as it is.

To make the literal replacement matter, the password of the output test becomes `hunter2$$-Qx7`, and I add three cases that put it into the project in the clear: as the destination password, as the source password, and inside a connection string. The clear form is one that the program reads, and `UnprotectPassword` accepts it beside the sealed ones, so these cases should end like their sealed counterparts, with a failure and a result message. The sealed cases alone would not exercise the dollar signs, since a sealed value is Base64 after its marker and holds none.

I leave the expected exit codes and message texts alone, because the faults are in how the tests prepare and read a run, not in what they expect of it. It would be tempting to also assert that each case reached a particular connection step, but the point at which each kind of source fails would have to be checked first. A log that certainly belongs to the run is the part that these helpers can guarantee.

The new headers are all from the standard library: `<stdexcept>` for the exception, `<utility>` for the pairs in the output loop and `<vector>` for the lists of secrets. What the tests should now pin down is that a setting arrives literally or the case fails, that a run without a log fails, and that neither part of the server password shows anywhere.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,15 +37,26 @@
     void OpenLogFile(const std::string&) override {}
 };
 
+// The text with the first match of the pattern replaced by `with`, taken as written: a "$" has
+// no meaning in it. Raises when nothing matches, since the case would otherwise run on the shop
+// project unchanged.
+std::string ReplaceMatch(const std::string& text, const std::string& pattern, const std::string& with)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        throw std::runtime_error("The shop project holds no match of " + pattern);
+    return match.prefix().str() + with + match.suffix().str();
+}
+
 // The shop project with its source and destination settings replaced.
 std::filesystem::path ProjectWith(const std::filesystem::path& folder, const std::string& sourceXml,
                                   const std::string& destinationPassword)
 {
     std::string text = ReadText(WriteShopProject(folder));
-    text = std::regex_replace(text, std::regex("<SourceDatabase>.*</SourceDatabase>"),
-                              "<SourceDatabase>" + sourceXml + "</SourceDatabase>");
-    text = std::regex_replace(text, std::regex("<Password>secret</Password>"),
-                              "<Password>" + destinationPassword + "</Password>");
+    text = ReplaceMatch(text, "<SourceDatabase>.*</SourceDatabase>",
+                        "<SourceDatabase>" + sourceXml + "</SourceDatabase>");
+    text = ReplaceMatch(text, "<Password>secret</Password>",
+                        "<Password>" + destinationPassword + "</Password>");
     const auto path = folder / "project.xml";
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -55,6 +69,7 @@
 
 TRun RunProject(const std::filesystem::path& project, const std::filesystem::path& log)
 {
+    std::filesystem::remove(log); // the log read below is this run's, not the one before it
     TCaughtProgram program;
     program.SetArguments("Orvex_capp", {project.string(), "-log=" + log.string()});
     TRun run;
@@ -62,7 +77,23 @@
     run.Console = program.Console;
     run.Log = ReadText(log);
     run.Result = program.ResultMessage();
+    // A password is not found in an empty text either: that would prove nothing.
+    EXPECT_FALSE(run.Console.empty()) << "the run wrote nothing to the console";
+    EXPECT_FALSE(run.Log.empty()) << "the run wrote nothing to its log";
     return run;
+}
+
+// None of the secrets shows, in any form, in what a run leaves behind: the console, the log
+// file and the result message.
+void ExpectNoSecretShown(const TRun& run, const std::vector<std::string>& secrets)
+{
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"console", &run.Console},
+        {"log", &run.Log},
+        {"result message", &run.Result},
+    };
+    for (const auto& [name, text] : outputs)
+        EXPECT_EQ(SecretTrace(*text, secrets), "") << "in the " << name << ":\n" << *text;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     UseShopDataSource(folder, BuildShopDatabase(folder, kShopVisitsSql));
     rec.Script().OnConnect().Error("28000", 18456, "Login failed for user 'sa'.");
     rec.Apply();
-    const std::string password = "hunter2-Qx7";
+    const std::string password = "hunter2$$-Qx7";
     const std::string sealed = ProtectPassword(password);
     struct TCase {
         const char* Name;
@@ -111,6 +142,14 @@
         std::string DestinationPassword;
     } cases[] = {
         {"refused destination login", "<ConnectionType>ODBC</ConnectionType><DBName>OrvexShop</DBName>", sealed},
+        {"refused destination login, password in the clear",
+         "<ConnectionType>ODBC</ConnectionType><DBName>OrvexShop</DBName>", password},
+        {"missing source data source, password in the clear",
+         "<ConnectionType>ODBC</ConnectionType><DBName>NoSuchSource</DBName><SpecAuth>True</SpecAuth>"
+         "<AccessUser>u</AccessUser><AccessPwd>" + password + "</AccessPwd>", "x"},
+        {"source connection string, password in the clear",
+         "<ConnectionType>OLEDB</ConnectionType><DBName>Provider=MSDASQL;DSN=NoSuchSource;UID=u;PWD=" + password +
+             "</DBName>", "x"},
         {"missing source data source",
          "<ConnectionType>ODBC</ConnectionType><DBName>NoSuchSource</DBName><SpecAuth>True</SpecAuth>"
          "<AccessUser>u</AccessUser><AccessPwd>" + sealed + "</AccessPwd>", "x"},
@@ -125,8 +164,8 @@
         const auto run = RunProject(ProjectWith(folder, c.Source, c.DestinationPassword), folder / "run.log");
         EXPECT_EQ(run.Code, ceFailure) << c.Name << "\n" << run.Log;
         EXPECT_FALSE(run.Result.empty()) << c.Name;
-        for (const std::string* text : {&run.Console, &run.Log, &run.Result})
-            EXPECT_THAT(*text, Not(HasSubstr(password))) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectNoSecretShown(run, {password});
     }
 }
 
@@ -161,8 +200,7 @@
         const auto run = RunProject(project, shop.Folder / "run.log");
         ++runs;
         EXPECT_NE(run.Code, ceSuccess);
-        for (const std::string* text : {&run.Console, &run.Log, &run.Result})
-            EXPECT_EQ(SecretTrace(*text, c.Secrets), "") << *text;
+        ExpectNoSecretShown(run, c.Secrets);
     }
     EXPECT_GT(runs, 250);
 }
@@ -197,10 +235,13 @@
               server + "PWD=" + pwd}) {
             SCOPED_TRACE(text);
             const auto project = SaveProjectWithSource(shop.Folder, text);
-            EXPECT_EQ(ReadText(project).find("Orvex;Pa"), std::string::npos);
+            // The password on either side of its doubled brace: neither part may be left over.
+            const std::vector<std::string> parts{"Orvex;Pa", "ss{1"};
+            const std::string file = ReadText(project);
+            EXPECT_EQ(SecretTrace(file, parts), "") << file;
             const auto run = RunProject(project, shop.Folder / "run.log");
             EXPECT_NE(run.Console.find("Connecting to the source database...\nOK"), std::string::npos) << run.Console;
-            EXPECT_EQ(run.Console.find("Orvex;Pa"), std::string::npos) << run.Console;
+            ExpectNoSecretShown(run, parts);
         }
     }
 }
